A levelbuilder run does avoidable work around its three class passes. A picture that already has the right size is copied in full, and the finished picture is copied again before the first class. The same list of frame names is rebuilt for each class. The loaded source and the drawn piece images also stay in memory long after their last use. Please remove these copies, build the names once, and release the large images as soon as they are no longer needed, so that bulk level builds cost less. The files written must stay the same.

The expensive data in this tool is pixels, so I look first at where whole images are duplicated or held. When the computed width and height equal those of source, the conditional that initialises picture copies source. Just before the class loop, classPicture is then initialised as a second full copy, this time of picture. Neither original seems to be needed afterwards: source matters only for its size and pixels up to this point, and classPicture is what the loop halves and draws from.

The loop has its own waste. Each pass fills names from layout, although pieceFrame and slotFrame do not depend on the class, so the same strings are allocated again each time. The pass also keeps rendered alive until the iteration ends. Its images are needed only until packSheet has copied the pixels into the sheet's texture, yet they stay allocated while the PNGs are written and the archive is built and hashed.

Take a 960 x 608 source whose computed size is also 960 x 608. At four bytes per pixel, the picture is 2,334,720 bytes. The present lines copy it twice, once into picture and once into classPicture, which makes 4,669,440 bytes of copying before any piece is drawn. With the new lines, both steps are moves that hand over the pixel buffer, so no pixel is copied there. With 16 pieces, names holds 32 strings. The present loop builds them once per class, so 96 strings over the three classes, whereas the new lines build 32 in total.

A source that has to be resampled gains in a different way. Suppose a 1920 x 1216 picture comes down to 960 x 608. resample already returns a fresh image, so the first copy does not occur and only the one into classPicture is saved. The 9,338,880 bytes of source, however, currently stay allocated for the rest of main. Assigning an empty Image to source directly after picture is initialised releases them. In the equal-size case, that assignment also resets an object that has just been moved from, so its width and height no longer describe pixels it does not have.

For the loop, I put drawing and packing into one helper, drawSheet, which returns the Sheet by value. Sheet owns its texture as an Image and its frames hold their names as strings, so nothing in the result refers to the drawn pieces, and they can be destroyed when the helper returns. A bare block inside the loop would not do as well, because sheet is needed afterwards and would have to be declared first and assigned later. The helper also keeps the pointer vector and the images it points into within one short scope, which makes the lifetime rule easy to check.

The larger step would be to process the classes in parallel, but I leave that out. classPicture is halved from one class to the next, progress lines come out in class order, and the first failing writer decides the error message. I would also have to check that the PNG writing is safe to call from several threads. The present change is modest by comparison, since each class is still drawn, packed and compressed once, but it carries none of those risks.

What must not change is the pairing of names and images. packSheet matches them by index, and today the order is piece, then slot, for each k. The new loop over layout pushes pieceFrame and then slotFrame, and drawSheet pushes the piece image and then the slot image, so the name at index 2k still belongs to piece k and the one at 2k + 1 to its slot. The names still come from layout, which keeps the scene file and the sheet in agreement.

A test should build one level from a picture that already has its final size and another from one that must be resampled, and compare the PNG, plist and csb files of each class byte for byte with what the present code writes. The archives are better compared by their members, because they probably carry file times. The equal-size case matters most, because only there does picture take over the buffer of source.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Common/ResolutionClasses.h"
@@ -154,6 +155,22 @@
     return ok;
 }
 
+// Draws the pieces and slots of one class and packs them into its sheet. names holds two frame
+// names for each piece, the piece's and then the slot's; packSheet pairs names and images by
+// index, so the images are added in the same order. The sheet has its own copy of the pixels, so
+// the drawn images are freed on return, before the class's files are written.
+Sheet drawSheet(const JigsawCut& cut, const std::vector<PixelBox>& boxes, const Image& picture,
+                float scale, const std::vector<std::string>& names) {
+    const RenderedPieces rendered = renderPieces(cut, boxes, picture, scale);
+    std::vector<const Image*> images;
+    images.reserve(names.size());
+    for (int k = 0; k < cut.pieceCount(); ++k) {
+        images.push_back(&rendered.pieces[k]);
+        images.push_back(&rendered.slots[k]);
+    }
+    return packSheet(names, images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +211,10 @@
         return fail("picture '" + o.picture + "' is too narrow to cut (" +
                     std::to_string(source.width) + "x" + std::to_string(source.height) + ")");
     Image picture = (width == source.width && height == source.height)
-                        ? source
+                        ? std::move(source)
                         : resample(source, width, height);
+    // Only picture is used from here on; a large source need not stay in memory.
+    source = Image();
     // renderPieces reads only the picture's colours and writes alpha from its own coverage, so
     // transparency has to be resolved against white before the pieces are drawn.
     flattenOnto(picture, 255, 255, 255);
@@ -243,7 +262,15 @@
     if (ec)
         return fail("cannot create '" + o.out + "': " + ec.message());
 
-    Image classPicture = picture;
+    // The sheet's frame names, in the order drawSheet expects. They are the same for each class
+    // and come from layout, so the scene file and the sheet agree on them.
+    std::vector<std::string> names;
+    for (const LayoutPiece& piece : layout) {
+        names.push_back(piece.pieceFrame);
+        names.push_back(piece.slotFrame);
+    }
+
+    Image classPicture = std::move(picture);
     // Counts the halvings already applied to classPicture, which is carried from one class to the
     // next. This needs kAll to be ordered from large to small: a class with fewer halvings than
     // the one before would get a picture that is too small.
@@ -259,20 +286,7 @@
         if (ec)
             return fail("cannot create '" + dir.string() + "': " + ec.message());
 
-        RenderedPieces rendered = renderPieces(cut, boxes, classPicture, scale);
-        std::vector<std::string> names;
-        // These pointers refer to images inside rendered, which must stay alive and unchanged
-        // until packSheet has copied the pixels.
-        std::vector<const Image*> images;
-        for (int k = 0; k < cut.pieceCount(); ++k) {
-            // Names and images are added in step, since packSheet pairs them by index. The names
-            // come from layout, so the scene file and the sheet agree on them.
-            names.push_back(layout[k].pieceFrame);
-            images.push_back(&rendered.pieces[k]);
-            names.push_back(layout[k].slotFrame);
-            images.push_back(&rendered.slots[k]);
-        }
-        const Sheet sheet = packSheet(names, images);
+        const Sheet sheet = drawSheet(cut, boxes, classPicture, scale, names);
         const std::string d = dir.string() + "/";
         // The || chain stops at the first writer that fails, and error then holds that writer's
         // message. Layout and scatter are the same data for each class; only the two images and
